The object style manager tests do not cover the ordinary library load, where no incoming name is already in the scene. The tests that load a library start from name clashes, so an unwanted question, or new styles landing in the wrong rows, could go unnoticed in the plain case.

Please add coverage for loading two new styles into a scene that already lists one. The load should ask nothing and put the new swatches below the existing one in their saved order. Both new styles should arrive with their depth, material and perimeter profile. The existing checks must stay as they are.

The two places that prepare a library for loading both work with names chosen to collide. One walks through `names[i]` and `materialsOf[i]` with a red of 0.9, and the other writes a "Chrome" and a "Gilt" style. The expected cells after the second load are "Chrome@0,0" and "Gilt@2,0", so that test is about what happens when an incoming style is refused. What I want to pin down is the simpler case, in which no incoming name is known to the scene.

That case matters because it is probably what a user meets most often: a library of new styles is opened and should simply appear in the list. If the load raised a question without a clash, or placed the new swatches over the existing rows, a test that begins with a clash might not show it. The row gap in "Gilt@2,0" makes this more likely, since row 1 is left empty there and the result says little about an ordinary append.

The main input is a scene whose list holds "Chrome" in row 0, and a library with "Pewter" in row 0 and "Gilt" in row 1. The present checks say nothing about it. The new test expects the cells "Chrome@0,0", "Pewter@1,0" and "Gilt@2,0" in that order. This agrees with the existing refusal case, where the incoming "Gilt" also had row 1 in its file and ended in row 2 below one existing swatch.

To show that nothing is asked, I queue one alert answer before the load and expect `dmxwin::PendingAnswers()` to be 1 afterwards. A question would use up that answer and leave 0. This is more direct than counting message boxes, because the queue is what feeds the alerts in these tests. The leftover answer is then dropped with `dmxwin::ClearAnswers()`, so it cannot reach a later test.

The swatch names alone do not prove that the styles came over whole. I therefore check the depths as well: 10 for "Chrome", 30 for "Pewter" and 40 for "Gilt". Three different values mean that a mix-up between styles shows. The 10 also confirms that the load leaves the style that was there first alone.

References need the same care, because a style names its materials and profiles instead of holding them. For "Pewter" I expect material slot 0 of the front list to resolve to "Tin" and the perimeter profile to "Bevel". For "Gilt" I expect "Zinc" and "Rim". I go through `material(0, true)` and `perimProfile()` on the loaded style, because finding a material called "Tin" somewhere in the scene would not show that the style refers to it. Both pointers are asserted before their names are read, so a failure is reported instead of crashing the run.

The new test needs a swatch in the document's own list and two in the library, and each takes the same steps: make a style, wrap it in a `DimenObjectStyle` and place it in column 0. The present lines spell this out with nested constructor calls and row numbers written by hand. I put those steps into a fixture helper, `AddSwatch`, which takes the manager, the scene and the same values that `Style` takes. It uses the manager's swatch count as the row, so successive calls on an empty manager fill rows 0, 1 and 2.

The two existing library blocks can use the helper without changing what they write. In the loop, `i` equals the swatch count at each step, so the rows remain 0, 1 and 2 and the depths remain 20, 21 and 22. In the other block "Chrome" still goes to row 0 with depth 30 and "Gilt" to row 1 with depth 40. Their expectations stay untouched. Using the helper there keeps one way of filling a library, where otherwise a third spelling would sit beside the first two.

I considered a helper that builds the source scene, writes the file and returns its path from a table of styles. It would shorten the tests further, but it needs a record type for the table and hides the fact that the swatches are deleted while the source scene still exists. That order is plain in the present blocks, with `writer.deleteAllSwatches()` before the closing brace, and I prefer to keep it readable there. I also considered exercising the `replace` argument of `loadLibrary`, but its exact effect on the existing list still has to be checked, so I leave it out of the expectations.

The comment at the top of the file says what these tests cover, so it should mention a load without clashes too. The new test should pass with the manager as it stands, since it states the plain counterpart of behaviour that the clash tests already rely on. Its value is as a guard: a change to the clash detection or to the row placement would now show in the simplest load as well.

@@ -1,6 +1,7 @@
 // The object style manager: a library load asks at most twice (styles and
 // their materials), settles profiles and other items without asking and
-// keeps the scene's face profiles; drops within the list; saving; the mark of
+// keeps the scene's face profiles; a load without name clashes asks nothing
+// and goes below the list; drops within the list; saving; the mark of
 // a changed style.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         s->setPerimProfile(profile);
         return s;
     }
+    // A swatch of such a style, in the row that follows the manager's swatches
+    // when they fill the rows from 0.
+    void AddSwatch(DimenObjectStyleManager& to, SceneX* in, const char* name, double depth, const char* material,
+                   float red, const char* profile)
+    {
+        DimenObjectStyle* swatch = new DimenObjectStyle(in, Style(in, name, depth, material, red, profile), 1);
+        to.swatches().place(swatch, to.swatches().count(), 0);
+    }
     std::string WriteLibrary(DimenObjectStyleManager& writer, const char* file)
     {
         const std::string path = Path(file);
@@ -82,10 +91,7 @@
         const char* materialsOf[] = {"Steel", "Copper", "Tin"};
         const char* profiles[] = {"Edge", "Face", "Edge"};
         for (int i = 0; i < 3; ++i)
-            writer.swatches().place(
-                new DimenObjectStyle(&source, Style(&source, names[i], 20 + i, materialsOf[i], 0.9f, profiles[i]),
-                                     1),
-                i, 0);
+            AddSwatch(writer, &source, names[i], 20 + i, materialsOf[i], 0.9f, profiles[i]);
         library = WriteLibrary(writer, "styles.qrs");
         writer.deleteAllSwatches();
     }
@@ -132,10 +138,8 @@
     {
         SceneX source("source");
         DimenObjectStyleManager writer;
-        writer.swatches().place(
-            new DimenObjectStyle(&source, Style(&source, "Chrome", 30, "Zinc", 0.5f, "Bevel"), 1), 0, 0);
-        writer.swatches().place(
-            new DimenObjectStyle(&source, Style(&source, "Gilt", 40, "Zinc", 0.5f, "Bevel"), 1), 1, 0);
+        AddSwatch(writer, &source, "Chrome", 30, "Zinc", 0.5f, "Bevel");
+        AddSwatch(writer, &source, "Gilt", 40, "Zinc", 0.5f, "Bevel");
         library = WriteLibrary(writer, "styles.qrs");
         writer.deleteAllSwatches();
     }
@@ -145,6 +149,39 @@
     EXPECT_DOUBLE_EQ(10, Depth("Chrome"));
     EXPECT_EQ(old, styles.findSwatchByName("Chrome"));
     EXPECT_EQ(Cells(styles.swatches()), (std::vector<std::string>{"Chrome@0,0", "Gilt@2,0"}));
+}
+
+TEST_F(ObjectStyleManagerTest, ALoadWithoutClashesAsksNothingAndGoesBelowTheList)
+{
+    AddSwatch(styles, scene(), "Chrome", 10, "Steel", 0.1f, "Edge");
+    std::string library;
+    {
+        SceneX source("source");
+        DimenObjectStyleManager writer;
+        AddSwatch(writer, &source, "Pewter", 30, "Tin", 0.5f, "Bevel");
+        AddSwatch(writer, &source, "Gilt", 40, "Zinc", 0.6f, "Rim");
+        library = WriteLibrary(writer, "styles.qrs");
+        writer.deleteAllSwatches();
+    }
+    // The answer waits for a question that does not come.
+    QueueAlertButton(3);
+    ASSERT_EQ(0, Load(library));
+    EXPECT_EQ(1u, dmxwin::PendingAnswers());
+    dmxwin::ClearAnswers();
+    EXPECT_EQ(Cells(styles.swatches()), (std::vector<std::string>{"Chrome@0,0", "Pewter@1,0", "Gilt@2,0"}));
+    EXPECT_DOUBLE_EQ(10, Depth("Chrome"));
+    EXPECT_DOUBLE_EQ(30, Depth("Pewter"));
+    EXPECT_DOUBLE_EQ(40, Depth("Gilt"));
+    // Each new style names its own material and perimeter profile.
+    const char* const loaded[][3] = {{"Pewter", "Tin", "Bevel"}, {"Gilt", "Zinc", "Rim"}};
+    for (const auto& names : loaded) {
+        ObjectXStyle* style = AsObjectXStyle(scene()->findObjectStyle(names[0]));
+        ASSERT_NE(nullptr, style);
+        ASSERT_NE(nullptr, style->material(0, true));
+        EXPECT_STREQ(names[1], style->material(0, true)->name());
+        ASSERT_NE(nullptr, style->perimProfile());
+        EXPECT_STREQ(names[2], style->perimProfile()->name());
+    }
 }
 
 TEST_F(ObjectStyleManagerTest, DropsWithinTheListAndSavingOffListStyles)
